The stored-data tests for zones and relay topologies load only mid-range settings, so a loader that wrongly altered a legal limit value would go unnoticed. Cover the lowest and highest legal tolerances, test volume, zone count and collective-call number, so saved projects using them stay intact.

The current-schema checks load one object of each class. For the zone they expect a positive tolerance of 12 and a test volume of -30; for the topology they expect a zone count of 3 and a call number of 4. All of these lie well inside their ranges. The class declarations give 0 to 100 for the tolerances, -78 to 0 for the test volume, 1 to 100 for the zone count and 1 to 10 for the call number. The base class also offers ways to hold or refuse out-of-range values on load, so a comparison that is off by one at a limit is a realistic mistake, and these tests would miss it.

I add a low and a high case for each class, under the same schema and with the same common bytes as the existing load. Each case builds the stored fields, loads them and compares what the loaded object stores again with the bytes that went in. Comparing bytes suits this better than one assertion per field, because it covers every field of the class's own data, including the negative tolerance that the zone's load check leaves out. I write the limits as plain numbers rather than taking them from the class constants, so that narrowing a constant by accident also fails the test.

Suppose a loader treated 100 as too large and held 99 instead. The present zone check loads 12 and still passes. The new high case puts in 100, 100, "NONE" and 0, gets 99 back in the stored bytes and fails. Likewise, a topology loader that refused call number 10 passes today with 4, but fails the high case with 100 zones and call number 10.

The topology cases keep relay function 1, the value the existing check already loads together with a call number that survives. This matters because the version 1 case drops a call number that lacks the collective-call function. I leave values beyond the limits out: whether the loader clamps or refuses each of them still has to be checked, and these cases are only about legal values staying as they are.

@@ -36,6 +36,18 @@
     EXPECT_EQ(12, back->m_posTolerance);
     EXPECT_EQ("POSTOL,GNDFLT", back->m_ignoredFaults);
     EXPECT_EQ(-30, back->m_testVolume);
+
+    // The ends of the ranges (0..100 percent, -78..0 dB) are legal: they load as they stand.
+    for (const bool high : {false, true}) {
+        Bytes ends;
+        PutI32(ends, high ? 100 : 0);
+        PutI32(ends, high ? 100 : 0);
+        PutText(ends, "NONE");
+        PutI32(ends, high ? 0 : -78);
+        auto loaded = blocktest::LoadTagged("CZone", 3, blocktest::Concat(common, ends));
+        ASSERT_NE(nullptr, loaded.get());
+        EXPECT_EQ(ends, blocktest::StoreOwnData(*loaded));
+    }
 
     // Schema 2 has nothing after the common part: the defaults stay.
     auto z2 = blocktest::LoadTagged("CZone", 2, common);
@@ -81,6 +93,18 @@
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(3, back->m_zoneCount);
     EXPECT_EQ(4, back->m_collCallNumber);
+
+    // The ends of the ranges (1..100 zones, call numbers 1..10) load as they stand.
+    for (const bool high : {false, true}) {
+        Bytes ends;
+        PutI32(ends, high ? 100 : 1);
+        PutI32(ends, 1);
+        PutI32(ends, 0);
+        PutI32(ends, high ? 10 : 1);
+        auto loaded = blocktest::LoadTagged("CRelaisTopology", 2, blocktest::Concat(common, ends));
+        ASSERT_NE(nullptr, loaded.get());
+        EXPECT_EQ(ends, blocktest::StoreOwnData(*loaded));
+    }
 
     // Version 1 carries the relay lists; a call number without the collective-call function is dropped.
     Bytes old;
